The report text does not treat a table's column flags consistently. When a table has fewer or more flags than titles, the text we write has a numeric line that our own reader refuses, so one incomplete table costs the whole report. Meanwhile the reader accepts a table whose numeric line is missing, comes after rows or other lines, or is repeated when there are no titles. Written tables should always carry one flag per title, with missing flags meaning not numeric and surplus ones dropped. The reader should insist on the numeric line directly after the table line, and report the table line if the text ends there.

The numeric line is the one part of a table on which the writer and the reader disagree. `writeBlock` for a `ReportTable` writes whatever `table.numeric` holds, one flag per element, and never compares that count with `table.columns`. The comment above it already says that the reader refuses a numeric line whose number of flags differs from the number of columns. The writer therefore knows the rule and can still break it.

An example shows the effect. Take a table with the columns "Load" and "Safety" and an empty `numeric`. Today the writer produces a bare `numeric` line, which is one field, while `takeTableLine` wants `columns.size() + 1`, which is three. The test fails, the kind is not `row` either, and the method returns false. With only one flag stored, the line is `numeric`, tab, `0`, which is two fields and is refused as well.

This matters because the text is how the command line program hands the report to the painting program: `reportText(report)` goes in on one side and `readReportText` takes it on the other. A table that merely forgot its alignment flags should not stop that. `ReportTable` keeps titles and flags in two independent vectors, so nothing in the type prevents the mismatch.

On the writing side I want the titles to decide the count. A column without a stored flag gets `0`, and a flag past the last title is not written. The table above then gives `numeric` with two `0` fields, and the table with the single flag `0` gives the same line. Where the two counts already agree, the line comes out exactly as it does now. Left alignment is the natural default, since a flag of `1` is what asks for alignment to the right.

I could instead make the reader tolerant and let it fill in short lines. I prefer not to, because a short numeric line in the text is also what a damaged text looks like, and the strict count is a useful check. The writer knows that a missing flag means nothing more than an unset one, so it is the right place to complete the line.

The reader has the opposite weakness: it checks the count of a numeric line but not that the line is there. The `table` branch stores a `ReportTable` with the titles alone and leaves the flags to a later line. If a `row` comes next, `takeTableLine` skips the numeric test and takes the row. The document then has a table with titles and no flags, which the layout code probably does not expect from a text that was read successfully.

Take a text whose line 1 is the header, line 2 a section, line 3 `table` with "Load" and "Safety", and line 4 a well-formed `row`. Today all of these lines are taken and the reading succeeds with `numeric` empty. A numeric line could even follow at line 5 and would still be stored, because the only conditions on its position are that the table is still the last block of the last section and that its flags are empty. With the new rule the reading stops at line 4, the line that stands where the flags belong.

The same position rule has to hold against `title` and `origin`, which `take` tests before anything else and accepts at any point. An `origin` line between the titles and the flags passes today. For that reason the check for pending flags comes first in `take`, ahead of those tests, and the comment on the order of the tests has to say so. Since no other line can be taken while flags are pending, the table in question is always the last block of the last section, and `takeFlags` can fetch it there without a further search.

I need a separate member for the pending state and cannot derive it from `table.numeric.empty()`. A table without titles is written as a bare `table` and a bare `numeric`, and after both lines its flags are still empty. Asking the vector would either demand flags forever or, as today, accept any number of further bare numeric lines. With `awaitsFlags_` set by the table line and cleared by the numeric line, such a table still reads back, and a second numeric line is refused because only rows are taken from then on.

The end of the text needs its own check, because no further line arrives to be refused. If line 3 above is the last line, `read` today leaves its loop and returns 0. I return `number_` there when flags are still pending, which is 3, the table line itself. The missing line has no number of its own, and `takeFigure` already names the figure line when a picture has fewer lines than it counts, so the two cases behave alike. `number_` is right at that point, since pending flags mean that the table line was the last one read.

I leave the number of cells in a row alone. Whether some table deliberately has rows shorter than its title row would have to be checked among the code that builds reports, and the flags do not depend on it. The one loss I accept on the writing side is a table with more flags than titles: its surplus flags disappear, whereas today its text is refused.

Tests should pin down both sides. For the writer, a table with two titles and no flags, one flag and three flags should each give a numeric line with two flags and read back. For the reader, the useful cases are a row directly after the table line, an `origin` line in the same place, a numeric line after a row, a second bare numeric line for a table without titles, and a text that ends at the table line. The first four should name the offending line and the last the table line. A table without titles that has its one bare numeric line should still be accepted.

@@ -68,14 +68,22 @@
     out.line("paragraph", fields);
 }
 
-// The flags follow the titles directly, and the reader refuses a numeric line whose number of
-// flags differs from the number of columns.
+// One "1" or "0" for each title. A table may come with fewer flags than titles, even with none: a
+// column without a flag counts as not numeric, and a flag beyond the last title is left out.
+std::vector<std::string> flagsOf(const ReportTable& table) {
+    std::vector<std::string> flags;
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        const bool numeric = k < table.numeric.size() && table.numeric[k];
+        flags.emplace_back(numeric ? "1" : "0");
+    }
+    return flags;
+}
+
+// The flags follow the titles directly. The reader refuses a numeric line whose number of flags
+// differs from the number of columns, so flagsOf() goes by the columns.
 void writeBlock(TextWriter& out, const ReportTable& table) {
     out.line("table", table.columns);
-    std::vector<std::string> flags;
-    for (bool numeric : table.numeric)
-        flags.push_back(numeric ? "1" : "0");
-    out.line("numeric", flags);
+    out.line("numeric", flagsOf(table));
     for (const ReportRow& row : table.rows) {
         std::vector<std::string> fields;
         for (const ReportText& cell : row)
@@ -129,7 +137,10 @@
             const auto fields = fieldsOf(line);
             if (!fields || !take(*fields)) return number_;
         }
-        return 0;
+        // A text that ends right after a table line lacks the flags of that table. The missing line
+        // has no number, so the table line is named, as takeFigure() names the figure line when the
+        // picture is too short.
+        return awaitsFlags_ ? number_ : 0;
     }
 
     // Takes a line and its line end off the front of text_; the last line may lack one. The views
@@ -143,10 +154,12 @@
     }
 
   private:
-    // The order of the tests carries the rules: title, origin and section may come at any point,
-    // the blocks need a section, and the remaining lines need a block to continue. A known kind
-    // with a wrong number of fields falls through and ends in false.
+    // The order of the tests carries the rules: the line after a table line must hold the flags of
+    // that table; title, origin and section may come at any other point, the blocks need a section,
+    // and the remaining lines need a block to continue. A known kind with a wrong number of fields
+    // falls through and ends in false.
     bool take(const std::vector<std::string>& f) {
+        if (awaitsFlags_) return takeFlags(f);
         const std::string& kind = f[0];
         // The comma expressions here and below store the part and then yield true.
         if (kind == "title" && f.size() == 2) return (report_.title = f[1], true);
@@ -160,14 +173,19 @@
             if (!cells || cells->size() != 1) return false;
             return (blocks.push_back(ReportParagraph{cells->front()}), true);
         }
-        // Starts with the titles alone; the numeric and row lines that follow fill in the rest.
-        if (kind == "table") return (blocks.push_back(ReportTable{{f.begin() + 1, f.end()}, {}, {}}), true);
+        // Starts with the titles alone; the numeric line, which must come next, and the row lines
+        // after it fill in the rest.
+        if (kind == "table") {
+            blocks.push_back(ReportTable{{f.begin() + 1, f.end()}, {}, {}});
+            awaitsFlags_ = true;
+            return true;
+        }
         if (kind == "listing" && f.size() == 1) return (blocks.push_back(ReportListing{}), true);
         if (kind == "figure" && f.size() == 3) return takeFigure(f, blocks);
         if (blocks.empty()) return false;
         // Continuation lines go to the last block, so a "row" or "text" line after a paragraph or
-        // a figure is refused.
-        if (auto* table = std::get_if<ReportTable>(&blocks.back())) return takeTableLine(f, *table);
+        // a figure is refused. A table has its flags by now and takes rows alone.
+        if (auto* table = std::get_if<ReportTable>(&blocks.back())) return takeRow(f, *table);
         auto* listing = std::get_if<ReportListing>(&blocks.back());
         if (!listing || kind != "text" || f.size() != 2) return false;
         return (listing->lines.push_back(f[1]), true);
@@ -180,16 +198,22 @@
         return true;
     }
 
-    bool takeTableLine(const std::vector<std::string>& f, ReportTable& table) {
-        // The flags must still be empty, which refuses a second numeric line once flags are
-        // stored.
-        if (f[0] == "numeric" && table.numeric.empty() && f.size() == table.columns.size() + 1) {
-            for (std::size_t k = 1; k < f.size(); ++k) {
-                if (f[k] != "0" && f[k] != "1") return false;
-                table.numeric.push_back(f[k] == "1");
-            }
-            return true;
-        }
+    // Takes the line after a table line, which must be a numeric line with one flag for each title;
+    // a table without titles has a bare "numeric". No other line is taken in between, so the table
+    // is still the last block of the last section.
+    bool takeFlags(const std::vector<std::string>& f) {
+        auto& table = std::get<ReportTable>(report_.sections.back().blocks.back());
+        if (f[0] != "numeric" || f.size() != table.columns.size() + 1) return false;
+        for (std::size_t k = 1; k < f.size(); ++k) {
+            if (f[k] != "0" && f[k] != "1") return false;
+            table.numeric.push_back(f[k] == "1");
+        }
+        awaitsFlags_ = false;
+        return true;
+    }
+
+    // Refuses a numeric line too: one that comes here is a second one or stands after a row.
+    bool takeRow(const std::vector<std::string>& f, ReportTable& table) {
         if (f[0] != "row") return false;
         const auto cells = cellsOf(f, 1);
         if (!cells) return false;
@@ -221,6 +245,9 @@
     std::string_view text_;
     ReportDocument& report_;
     int number_ = 1; // the header
+    // Set by a table line and cleared by its numeric line. The stored flags cannot tell whether that
+    // line was read, because a table without titles has none.
+    bool awaitsFlags_ = false;
 };
 
 } // namespace
